The tests for the expense report's text helpers check the looks, moments and chip texts one by one, but they never check the card that a report row turns into. A mistake there, such as a swapped field or a reversed "not counted" mark, would reach the screen unnoticed.

Please cover the card: its identity, look, label, amount, order, moment, description and counted mark. Include rows with missing fields and a kind the report does not know. The amount checks must not depend on which money format is configured. The existing checks stay as they are.

The helpers have two layers. Functions such as `kindLook` and `cardDateTime` each answer one small question, and `cardFace` puts their answers together with the remaining fields of a `DespesaItem` into the `CardFace` that a row shows. The present checks call the small functions directly: `eachKindHasItsIconAndColour` asks `kindLook`, and `theCardsMoment` asks `cardDateTime`. Neither of them builds a row, so the assembly step has no check there.

That assembly is where quiet mistakes fit best. `uid` and `description` are both `std::optional<QString>`, while `label`, `amount`, `order` and `dateTime` are all `QString`, so assigning the wrong one compiles without complaint. The `notCounted` field is the negation of `countsInTotalOrTrue()`, and a lost negation also compiles. Checking the parts separately cannot catch either mistake.

I could write a separate table with one row per card and every expected field in a column. It would repeat the glyphs, colours and moments that the existing tables already hold, and the two copies could drift apart. Instead I let the two table-driven tests send their own values through `cardFace` as well. Each kind and each moment is then checked twice against one expectation, once alone and once on the card.

For the kinds, the body currently turns the blank string into `std::nullopt` inside the call to `kindLook`. The card needs that same optional, so I give it a name, `sent`, and use it for both the direct call and the row. The existing comparisons of `look.glyph` and `look.colour` stay. The blank kind therefore also reaches `cardFace` as no kind at all, rather than as an empty text.

For the moments, the new check sets `createdAt` to the text in `sent` and compares the card's `dateTime` with `shown`. For example, `"2025-06-29 21:40:00"` has no offset and counts as local time, so the card must show `"29/06/2025 21:40"`. Under the present lines only the return value of `cardDateTime` is compared, so a card that left `dateTime` empty would still pass. With the new comparison it fails.

The tests need a complete row to start from, and I want each one to say only what it changes. A small function, `fullRow`, returns a new `DespesaItem` with every field filled in. Because it returns by value, one test's changes cannot leak into another, which keeps the statement at the top that the tests share no state true. It sits in an unnamed namespace, since nothing outside this source needs it.

The fields that have no table are checked in `theCardsFace`. With `orderId` 42 the card must show `"#42"`, and with no order it must show an empty text, not a lone `"#"`. The `uid` and `description` carry different texts in `fullRow`, so swapping them is detected. For a row with nothing set, both must stay absent optionals and the moment must be empty. An absent `uid` matters in particular, because a row without one cannot be picked.

The label has two cases worth fixing. For a known kind I compare it with `DespesaKind::label`, because that function owns the wording and this test should not become a second home for it. For a kind the report does not know, the model promises to show it as it was sent, so `"gorjeta"` must come out as `"gorjeta"`. I leave out an expectation about the label of a row without a kind: probably it is empty, but the declaration of the card does not say so outright.

The amount goes through the configured money format, so writing out a currency text would tie the test to one configuration. What the declaration does promise is that an absent amount is 0. I therefore compare the card of a row without an amount with the card of a row whose amount is 0.0. That alone would pass if `amount` were always blank, so I also require the text for 12.5 to differ from the text for zero. The format probably has a usable default without any setup in a core application, and this is the one point to confirm when the test first runs.

The counted mark has three inputs, not two. With `countsInTotal` true the card must not carry the mark, with false it must, and with no value it must not, because an explicit false alone means that the back end left the row out. A version that used `value_or(false)` would get the first two right and mark every row that lacks the field. Testing the absent value on an otherwise complete row keeps that case separate from the other missing fields.

Two smaller things follow. The opening comment says that the last test states its cases inline, which is no longer the whole picture once several tests do so, so I reword it and mention the card. I also include the model header and `<optional>` directly, because the tests now use `DespesaItem`, `DespesaKind` and `std::optional` by name. All of this only adds checks of behaviour that the declarations already promise, so the program itself is untouched.

@@ -1,17 +1,38 @@
 /*
  * Checks the wording, icons and colours that the expense report takes from its text helpers,
  * calling them directly with no window and no back end. The table-driven tests pair a data slot
- * with a slot of the same name that runs once per row; the last test states its cases inline. The
- * tests share no state, so their order does not matter.
+ * with a slot of the same name that runs once per row; the others state their cases inline. The
+ * card of a row is checked as well, on rows built here. The tests share no state, so their order
+ * does not matter.
  */
 #include <QtTest>
 
 #include <QTimeZone>
 
+#include <optional>
+
+#include "features/expense/domain/models/despesa_report_result_model.h"
 #include "features/expense/helpers/despesa_report_texts.h"
 #include "theme/material_icons.h"
 
 namespace DespesaReportTextsTest {
+
+namespace {
+
+// A row with every field sent; each test changes only the field it is about.
+DespesaItem fullRow() {
+    DespesaItem row;
+    row.uid = QStringLiteral("sangria-42");
+    row.kind = DespesaKind::sangria;
+    row.amount = 12.5;
+    row.orderId = 42;
+    row.description = QStringLiteral("Troco");
+    row.createdAt = QStringLiteral("2025-06-29 21:40:00");
+    row.countsInTotal = true;
+    return row;
+}
+
+}  // namespace
 
 class TestDespesaReportTexts final : public QObject {
     Q_OBJECT
@@ -43,10 +64,17 @@
         QFETCH(quint32, colour);
         // The kind column holds plain strings, so the blank one is turned into a missing optional
         // here, to reach the helper as no kind at all.
-        const DespesaReportTexts::KindLook look = DespesaReportTexts::kindLook(
-            kind.isEmpty() ? std::nullopt : std::optional<QString>(kind));
+        const std::optional<QString> sent =
+            kind.isEmpty() ? std::nullopt : std::optional<QString>(kind);
+        const DespesaReportTexts::KindLook look = DespesaReportTexts::kindLook(sent);
         QCOMPARE(look.glyph, glyph);
         QCOMPARE(look.colour, colour);
+        // The card of a row of that kind has the same look.
+        DespesaItem row = fullRow();
+        row.kind = sent;
+        const DespesaReportTexts::CardFace face = DespesaReportTexts::cardFace(row);
+        QCOMPARE(face.look.glyph, glyph);
+        QCOMPARE(face.look.colour, colour);
     }
 
     // In local time; the back end's texts with or without an offset, with a blank for the "T";
@@ -71,7 +99,50 @@
         QFETCH(QString, sent);
         QFETCH(QString, shown);
         QCOMPARE(DespesaReportTexts::cardDateTime(sent), shown);
+        DespesaItem row = fullRow();
+        row.createdAt = sent;
+        QCOMPARE(DespesaReportTexts::cardFace(row).dateTime, shown);
         QCOMPARE(DespesaReportTexts::cardDateTime(std::nullopt), QString());
+    }
+
+    void theCardsFace() {
+        const DespesaReportTexts::CardFace full = DespesaReportTexts::cardFace(fullRow());
+        QCOMPARE(full.uid.value_or(QString()), QStringLiteral("sangria-42"));
+        QCOMPARE(full.label, DespesaKind::label(DespesaKind::sangria));
+        QCOMPARE(full.order, QStringLiteral("#42"));
+        QCOMPARE(full.description.value_or(QString()), QStringLiteral("Troco"));
+        // Nothing sent: no lone "#" for the order, and what was absent stays absent.
+        const DespesaReportTexts::CardFace bare = DespesaReportTexts::cardFace(DespesaItem());
+        QVERIFY(!bare.uid.has_value());
+        QCOMPARE(bare.order, QString());
+        QCOMPARE(bare.dateTime, QString());
+        QVERIFY(!bare.description.has_value());
+        // A kind the report does not know is shown as it was sent.
+        DespesaItem row = fullRow();
+        row.kind = QStringLiteral("gorjeta");
+        QCOMPARE(DespesaReportTexts::cardFace(row).label, QStringLiteral("gorjeta"));
+    }
+
+    // The money format is configurable, so the amounts are compared with each other and not with
+    // a written-out text.
+    void anAbsentAmountIsZero() {
+        DespesaItem row = fullRow();
+        const QString some = DespesaReportTexts::cardFace(row).amount;
+        row.amount = 0.0;
+        const QString zero = DespesaReportTexts::cardFace(row).amount;
+        row.amount.reset();
+        QCOMPARE(DespesaReportTexts::cardFace(row).amount, zero);
+        QVERIFY(some != zero);
+    }
+
+    // Only an explicit false marks the card; a row that does not say counts.
+    void theNotCountedMark() {
+        DespesaItem row = fullRow();
+        QVERIFY(!DespesaReportTexts::cardFace(row).notCounted);
+        row.countsInTotal = false;
+        QVERIFY(DespesaReportTexts::cardFace(row).notCounted);
+        row.countsInTotal.reset();
+        QVERIFY(!DespesaReportTexts::cardFace(row).notCounted);
     }
 
     void theChipsTipsAndCounts() {
